Test signals whose channels have different lengths are not safe to use. When a later channel is shorter than the first, `runInBlocks` hands the processor pointers that run past the end of that channel. `rms` likewise reads beyond its vector when the range goes past the last sample. A test of a mono burst beside a longer channel, or of a decaying tail, then depends on stray memory. Frames missing at the end of a channel should count as silence in both functions. The first channel should still set the run length, and signals that are already long enough should give the results they give today.

`runInBlocks` takes its length from the first channel alone: `frames` is `input.front().size()`. For each block it then aims every input pointer at `input[c].data()` plus `position`, without looking at the size of channel `c`. The comment there admits the consequence, since it says the other channels must be at least as long. If one is not, the processor gets a pointer whose `n` frames lie partly or wholly outside the vector, and reading them is undefined behaviour.

`rms` has the same weakness in a smaller form. It loops from `from` to `to` and indexes `x[i]` with no regard for `x.size()`, and its comment makes `to <= x.size()` a requirement on the caller. A test that measures a fixed window over a signal that ends early has to clamp the window itself and then correct the mean for the missing frames.

`Signal` is a vector of vectors, so nothing in the type keeps the channels equal in length. An uneven signal is a natural thing to write in a test, for example a short burst on one side and a long tone on the other. The obvious meaning of a missing frame at the end is silence, so I want both functions to share that reading rather than each having its own rule.

A concrete case for the block loop is a first channel of 1000 frames, a second of 600, and the sizes {512, 77}. The blocks start at 0, 512 and 589 and have 512, 77 and 411 frames. Under the present lines the third block points the second channel at frame 589, so only 11 of its 411 frames exist and the other 400 are read past the end. Under the new lines the processor sees those 11 samples followed by 400 zeros.

For `rms`, take a vector holding 1 and 1 with the range 0 to 8. Today the loop reads six elements that are not there. With the new lines the sum stops at 2, the divisor stays 8, and the result is the root of 0.25, which is 0.5. Keeping the divisor at `to - from` matters: dividing by the two samples that exist would give 1, which is the level of the burst and not the level of the window that the caller asked for.

For the block loop I prefer to prepare the short channels once before the first block. The alternative is a scratch block that is filled whenever a block crosses the end of a channel, but that puts a case distinction and a copy into the loop, and the scratch has to be sized for the largest block. A padded copy of `frames` samples is simple, and its cost hardly matters for test signals. It also keeps allocation out of the loop, which suits a runner whose processor calls may be wrapped in an audio-thread guard.

Copying every channel would be shorter still, but I do not want that. The header promises the processor views into the input, and a test may well compare pointers or rely on there being no copy. So a channel that already has `frames` samples keeps its own storage, and its pointer is computed from `data()` and `position` exactly as now. The padded signal holds an empty vector for such a channel, and that emptiness tells the pointer step which source to use.

The marker is unambiguous. A padded entry is only made when the channel is shorter than `frames`, which requires `frames` to be at least 1, so the copy can never be empty. When `frames` is 0, no channel is shorter, nothing is padded, and the loop condition `position < frames` fails at once. A later channel with no samples at all becomes a full channel of zeros, which is what silence from its end on should mean.

I leave the first channel in charge of the length. Running to the longest channel is tempting, but a signal whose first channel is the shorter one is valid input today and gives output of the first channel's length. Extending the run would change the size of that result and the number of processor calls. The latency probe passes an `impulse` built with one frame count for all channels, so for that caller no padding takes place and the pointers are the same as before.

The lifetime of the copies needs care, because the pointers are collected once and used in every block. The padded signal is a local of `runInBlocks` declared before the pointer list, and neither is resized after that, so the pointers stay valid for the whole loop. The cast that drops const moves with the pointer selection, but the rule behind it stands: most pointers still lead to the caller's own samples, so `process` must not write to its input, and the loop keeps a comment saying so.

In `rms` the smaller of `to` and `x.size()` becomes the end of the loop. If `from` itself lies beyond the last sample, the loop body never runs and the result is 0 for a non-empty range, which is the level of silence. An empty range still divides 0 by 0 and gives NaN. I keep that as it is, because a test that measures no frames at all is better off with a value that fails its comparisons than with a plausible 0.

A test should run an identity processor over the 1000 and 600 frame signal and check that the second output channel equals its input up to frame 599 and is zero from 600 on. It should also check that the pointer seen for a channel of full length is still the caller's own, and that a longer second channel does not lengthen the output. For `rms`, the value 0.5 from the example, a range wholly past the end, and an unchanged result for a range inside the vector pin down the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds test signals in memory, measures their level and feeds a signal to a callback piece by
  * piece. The generators return vectors that own their samples; the block loop passes pointers into
- * such vectors, moved on by the frames already done.
+ * such vectors, moved on by the frames already done. Where a channel ends before the frames asked
+ * for, the level measurement and the block loop take the missing frames as silence.
  */
 #include "framework/testing/VLMBlockRunner.h"
 
@@ -11,6 +12,35 @@
 #include <random>
 
 namespace vlm::testing {
+
+namespace {
+
+// For each channel shorter than `frames`, a copy filled up with zeros to `frames`. The entry of a
+// channel that is long enough stays empty: its own samples can be read directly.
+template <class T>
+Signal<T> padShortChannels(const Signal<T>& signal, std::size_t frames) {
+    Signal<T> padded(signal.size());
+    for (std::size_t c = 0; c < signal.size(); ++c) {
+        if (signal[c].size() >= frames)
+            continue;
+        padded[c].assign(frames, T(0));
+        std::copy(signal[c].begin(), signal[c].end(), padded[c].begin());
+    }
+    return padded;
+}
+
+// The first sample to read of each channel: in the padded copy where there is one, else in the
+// caller's own channel. The cast drops const from the caller's samples, so nothing may be written
+// through these pointers.
+template <class T>
+std::vector<T*> channelStarts(const Signal<T>& signal, Signal<T>& padded) {
+    std::vector<T*> starts(signal.size());
+    for (std::size_t c = 0; c < signal.size(); ++c)
+        starts[c] = padded[c].empty() ? const_cast<T*>(signal[c].data()) : padded[c].data();
+    return starts;
+}
+
+}  // namespace
 
 template <class T>
 Signal<T> silence(unsigned channels, std::size_t frames) {
@@ -53,10 +83,13 @@
     return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
 }
 
-// Needs from < to <= x.size(); an empty range divides 0 by 0 and gives NaN.
+// Needs from < to; an empty range divides 0 by 0 and gives NaN. The range may run past the end of
+// `x`: the missing frames are silence, so they add nothing to the sum but still count in the mean.
+// {1, 1} over 0 .. 8 gives sqrt(2 / 8) = 0.5.
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, x.size());
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = from; i < end; ++i)
         sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(to - from));
 }
@@ -64,7 +97,8 @@
 template <class T>
 Signal<T> runInBlocks(const Signal<T>& input, unsigned outputChannels, std::span<const unsigned> blockSizes,
                       const BlockProcessor<T>& process) {
-    // The first channel sets the length, so the others must be at least as long.
+    // The first channel sets the length: a longer channel is cut there, a shorter one is silent
+    // from its own end on.
     const std::size_t frames = input.empty() ? 0 : input.front().size();
     Signal<T> output = silence<T>(outputChannels, frames);
     VLMAudioBuffer<T> in(static_cast<unsigned>(input.size()));
@@ -73,16 +107,19 @@
     const bool anySize = std::any_of(blockSizes.begin(), blockSizes.end(), [](unsigned n) { return n != 0; });
     if (!anySize)
         return output;
+    // Made once for the whole run, so that the loop itself allocates nothing. `padded` owns the
+    // samples of the short channels and has to outlive `starts`.
+    Signal<T> padded = padShortChannels(input, frames);
+    const std::vector<T*> starts = channelStarts(input, padded);
     std::size_t position = 0;
     for (std::size_t next = 0; position < frames; next = (next + 1) % blockSizes.size()) {
         if (blockSizes[next] == 0)
             continue;
         // 1000 frames with sizes {512, 77} run as 512, 77, 411.
         const auto n = static_cast<unsigned>(std::min<std::size_t>(blockSizes[next], frames - position));
-        // The cast drops const from the caller's own samples, so `process` must not write to its
-        // input.
-        for (std::size_t c = 0; c < input.size(); ++c)
-            in.channels[c] = const_cast<T*>(input[c].data()) + position;
+        // A channel of full length is the caller's own, so `process` must not write to its input.
+        for (std::size_t c = 0; c < starts.size(); ++c)
+            in.channels[c] = starts[c] + position;
         for (unsigned c = 0; c < outputChannels; ++c)
             out.channels[c] = output[c].data() + position;
         process(in, out, n);
